Writing a name that a property bag already holds leaves the older entry's bytes in memory for as long as the bag keeps its storage. A bag whose properties are updated many times therefore grows with the number of writes, and those leftover bytes also count towards the 4 GiB limit, so a small bag can end up raising error 6. As a bag grows, it should give back what earlier writes replaced, and such bytes alone should not make a write fail. Encodings, entry order and lookups stay the same; the offset reported for an entry may become smaller after a write.

A bag keeps its entries in one byte vector, and Append always puts a new entry at the end. When the name exists already, the older place is only marked as replaced. Encode skips replaced places, so the encoding is right, but the bytes behind them stay in storage, and the places themselves stay in places_.

The only code that drops replaced entries today is Own, and it returns at once when storage_.use_count() is 1. That is the normal state of a bag that is being filled or updated. So the bag that is written most often is the one that is never cleaned, unless a copy of it happens to be alive when it is written.

Take one Long under the name "Count". The entry takes 3 bytes for kind and name count, 10 for the name, 4 for the payload length and 6 for the value, which makes 23. A bag holding only that entry needs 12 + 23 = 35 bytes. After 1,000 writes of it the present code holds 12 + 23,000 = 23,012 bytes and 1,000 places, of which 999 are replaced. Encode still returns 35 bytes.

The limit makes this more than a waste of memory. Append compares storage.size() with kMaxStorage, and that size includes everything replaced so far. A bag whose encoding is far below the limit can therefore raise kErrOverflow, although the header promises that error for a bag past 4 GiB, not for a history of writes past 4 GiB.

There is a second source of unused bytes. Bags inside a bag share its vector, so an inner bag that outlives the outer one becomes the sole owner of the whole storage, and Own lets it append there. The bytes around its own entries belong to nobody any more. For this reason I do not count replaced places; I compare mark with what the live entries need, which PackedSize computes as the header plus their lengths. The difference covers both cases.

The main question is when to look. Summing the places on every write would make updating a large bag quadratic, and a running counter of unused bytes would need a new member in the class, which I would rather not add for this. A change of storage.capacity() during the write is a good signal instead: the vector has just been reallocated and its contents copied, and every place stands for at least a few of those bytes, so a pass over the places adds little to the cost already paid.

When storage has grown, Append packs only if the unused bytes make up at least half of it. Moving the live entries is then paid for by the bytes that are recovered, and a bag with just a few replaced entries is left alone. The other trigger is storage.size() above kMaxStorage. There, any unused byte is worth recovering, because the alternative is an error, and the comparison with the limit comes afterwards and sees the packed size.

With the same example, suppose the vector has to grow on the eleventh write. At that point mark is 12 + 230 = 242 and the size is 265. PackedSize gives 35, so 207 bytes are unused, which is more than 132, and storage is packed. The one live entry moves to offset 12, the new entry follows at 35, and the size becomes 58. Under the present lines it stays at 265 and goes on growing.

Packing happens before Insert, so the entry that the current write replaces still counts as live. That is deliberate. Insert may fail on an allocation, and the older entry must then still be there. The new entry's bytes are moved down behind the packed ones, and mark is set to their new start. The handler in Append therefore still cuts storage back to exactly the entries that existed before the write.

Moving entries in place is safe because the places lie in storage order: every write appends both the bytes and the place. The target offset in PackLive never passes the entry being moved, and std::memmove copes with the overlap. It also needs no allocation, so a write that would have succeeded does not fail halfway through the move. The indices in table_ change with the places, so the table is zeroed and filled again at its present size, which is ample for fewer places.

Packing without shrinking would miss the point. The vector has doubled or so just before, and if it kept that capacity, the next check would come only after twice as many writes, and the capacity would double again each time. Calling shrink_to_fit makes the next write grow the vector from the packed size. That request is not binding, but if it throws, the bag is already consistent and the handler undoes the write as usual.

Own and Rehash can use the same two helpers. Own allocates its vector, a copy of the places and a table first, then packs into the new vector and only then replaces the members. This also removes a weak spot: at present places_ is assigned before Rehash allocates, so a failed allocation there leaves the old table pointing into the new places. Encode can take its reservation from PackedSize, so the size of a packed bag is defined in one place.

What a caller can notice is small. Encode writes the same live entries in the same order, since PackLive keeps that order. BagEntry has an offset, which is probably the place's begin, so it can become smaller after a write that packs. Payload views are documented as valid only while the bag is unchanged, and a write can already reallocate storage, so nothing new is lost there.

A test should write one name many times, with a second entry left untouched, and compare the encoding with that of a bag written once in the final order. It should also look at the offset of the last entry: with 100,000 writes of "Count" alone the present code puts it at 2,299,989, and it should now stay small, though the exact figure depends on how the vector grows. Further cases are an inner bag written after its outer bag is gone, and a write that fails with error 13 after many replacements, which must leave every entry readable.

@@ -3,8 +3,9 @@
  * be handed out as views into the vector. Decode has IndexBag walk the entries, Check test each
  * payload and Insert file it; the reading methods then go by the index. Writes go through Append,
  * which adds the entry at the end of the bytes and marks an older one of that name as replaced;
- * Encode leaves the replaced ones out. Copies of a bag and the bags inside it share the vector, so
- * Own must run before bytes are added.
+ * Encode leaves the replaced ones out, and Append drops them when the vector has grown and at least
+ * half of it is unused. Copies of a bag and the bags inside it share the vector, so Own must run
+ * before bytes are added.
  */
 #include "persist/property_bag.h"
 
@@ -106,6 +107,54 @@
         RaiseFormatError(f.offset + i * kDecimalSize, "a Decimal out of range");
   }
 };
+
+// The helpers below are templates because a bag's Place is private to it; P is always that type.
+
+// The bytes that a header and the entries not replaced take when they lie without gaps.
+template <class P>
+size_t PackedSize(const std::vector<P>& places) {
+  size_t size = kBagHeaderSize;
+  for (const P& s : places)
+    if (!s.replaced) size += s.end - s.begin;
+  return size;
+}
+
+// Moves the entries not replaced from one storage to another, without gaps behind the header, and
+// makes places list just them at their new offsets. Returns the end of the last one. Both storages
+// may be the same: places are in the order of storage, so an entry never moves over one that is
+// still to be moved. Nothing here allocates, so it cannot fail.
+template <class P>
+size_t PackLive(std::vector<P>& places, const uint8_t* from, uint8_t* to) {
+  uint32_t at = kBagHeaderSize;
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    P s = places[i];
+    if (s.replaced) continue;
+    std::memmove(to + at, from + s.begin, s.end - s.begin);
+    // Entries mostly move towards the front, so the shift may wrap, and adding it wraps back: from
+    // 100 to 12 it is 2^32 - 88, and 100 plus that gives 12.
+    const uint32_t shift = at - s.begin;
+    s.begin += shift;
+    s.payload += shift;
+    s.end += shift;
+    at = s.end;
+    places[kept++] = s;
+  }
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(kept), places.end());
+  return at;
+}
+
+// Enters every place not replaced into a table that holds only zeros and has room for them.
+template <class P>
+void FillTable(const std::vector<P>& places, std::vector<uint32_t>& table) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].replaced) continue;
+    size_t at = places[i].hash & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = static_cast<uint32_t>(i + 1);
+  }
+}
 
 thread_local unsigned tlsNesting = 0;
 
@@ -223,12 +272,7 @@
 // filled before it is swapped in, so a failed allocation leaves the old one in use.
 void PropertyBag::Rehash(size_t capacity) {
   std::vector<uint32_t> table(capacity, 0);
-  for (size_t i = 0; i < places_.size(); ++i) {
-    if (places_[i].replaced) continue;
-    size_t at = places_[i].hash & (capacity - 1);
-    while (table[at] != 0) at = (at + 1) & (capacity - 1);
-    table[at] = static_cast<uint32_t>(i + 1);
-  }
+  FillTable(places_, table);
   table_.swap(table);
 }
 
@@ -355,11 +399,8 @@
 }
 
 std::vector<uint8_t> PropertyBag::Encode() const {
-  size_t size = kBagHeaderSize;
-  for (const Place& s : places_)
-    if (!s.replaced) size += s.end - s.begin;
   std::vector<uint8_t> out;
-  out.reserve(size);
+  out.reserve(PackedSize(places_));
   const uint16_t version = kVersion, flags = 0;
   const auto count = static_cast<uint32_t>(live_);
   out.insert(out.end(), kSignature, kSignature + 4);
@@ -375,20 +416,15 @@
   // A sole owner appends in place. Otherwise, bytes added here would end up in the storage of
   // other bags too.
   if (storage_.use_count() == 1) return;
-  auto own = std::make_shared<std::vector<uint8_t>>(kBagHeaderSize);
-  std::vector<Place> places;
-  places.reserve(live_);
-  for (const Place& s : places_) {
-    if (s.replaced) continue;
-    // Entries mostly move towards the front, so the shift may wrap, and adding it wraps back: from
-    // 100 to 12 it is 2^32 - 88, and 100 plus that gives 12.
-    const auto shift = static_cast<uint32_t>(own->size()) - s.begin;
-    own->insert(own->end(), storage_->data() + s.begin, storage_->data() + s.end);
-    places.push_back(Place{s.begin + shift, s.payload + shift, s.end + shift, s.nameUnits, s.hash, s.kind, false});
-  }
+  // Everything is allocated before the bag changes, so a failure leaves it as it was.
+  auto own = std::make_shared<std::vector<uint8_t>>(PackedSize(places_));
+  std::vector<Place> places = places_;
+  std::vector<uint32_t> table(table_.size(), 0);
+  PackLive(places, storage_->data(), own->data());
+  FillTable(places, table);
   storage_ = std::move(own);
   places_ = std::move(places);
-  Rehash(table_.size());
+  table_.swap(table);
 }
 
 // Writes the entry behind the existing bytes and only then indexes it. The older entry stays in
@@ -399,7 +435,9 @@
   if (name.size() > 0xFFFF) RaiseNumber(host::kErrOverflow);
   Own();
   std::vector<uint8_t>& storage = *storage_;
-  const size_t mark = storage.size();
+  // Where the new entry begins; it moves when the entries before it are packed.
+  size_t mark = storage.size();
+  const size_t capacity = storage.capacity();
   try {
     Place place{};
     {
@@ -414,6 +452,27 @@
       sink.Write(&placeholder, 4);
       if (classId != nullptr) sink.Write(classId, kClassIdSize);
       if (payload) payload(sink);
+    }
+    // Growing has just copied the whole storage, so a pass over the places adds little to its cost.
+    // Past the limit the pass is made in any case, since unused bytes must not fail the write.
+    const bool tooLarge = storage.size() > kMaxStorage;
+    if (tooLarge || storage.capacity() != capacity) {
+      // Bytes of replaced entries, and those of an outer bag that is gone while this one, read from
+      // it, still has its storage.
+      const size_t unused = mark - PackedSize(places_);
+      if (unused != 0 && (tooLarge || unused >= storage.size() / 2)) {
+        const size_t added = storage.size() - mark;
+        const size_t packed = PackLive(places_, storage.data(), storage.data());
+        std::fill(table_.begin(), table_.end(), 0u);
+        FillTable(places_, table_);
+        // The new entry follows the packed ones. An older one of its name is still among them, so
+        // that a failure below loses nothing.
+        std::memmove(storage.data() + packed, storage.data() + mark, added);
+        mark = packed;
+        storage.resize(packed + added);
+        // Without this, the capacity would double from one packing to the next.
+        storage.shrink_to_fit();
+      }
     }
     // Must come before the casts to 32 bits, which would silently cut a larger size.
     if (storage.size() > kMaxStorage) RaiseNumber(host::kErrOverflow);
